The table of coordinate-file cases is read only from a string in memory. The plotting data comes from a stream read in blocks, and there the tests meet a block edge only where it happens to fall. Every table case should also be read from a byte span and from a file, with a block edge at each position in its bytes. Cover blanks and dropped text longer than a block, runs at the 255-byte limit, and reading on after the end. Compare the sample data with the same bytes in memory. Test files should be closed even when a requirement fails.

The loop over the table builds one CoordinateReader per case from `std::string_view{c.bytes}` and checks the lines, `Failed()` and `AtEnd()`. That pins the parsing rules well, but for only one of the three constructors the header declares. The one taking a `std::span` of bytes has no place in that loop, and neither has the one taking a `FILE*`, which has the most machinery behind it: a 4096-byte block, a `Refill()` and an `ended_` flag.

The block test does compare a stream with memory, but its input is one long, well-formed text. It requires more than three blocks, so it is sure of only a few block edges, and nothing chooses which byte each edge lands on. An edge between CR and LF, or just before the last byte of a number, is tested if the widths happen to work out. Its last check also expects no failure, so a bad number split over two blocks is not covered there at all.

The table already holds the awkward inputs, so I want to read the same table from every source instead of writing a second, smaller one for files. For that the cases have to be reachable from more than one test. I move the struct out of the test as `LineCase` and turn the table into the body of a function, `LineCases()`, that returns a static vector. The entries stay as they are, and the indentation still fits because they remain inside a function body.

To place a block edge exactly, I put `BlockSize` blanks in front of the case's bytes in a temporary file and start the reader partway into those blanks. Blanks before a number are skipped, so they do not alter the expected lines. Starting at offset n leaves 4096 − n blanks, so the first 4096 bytes read contain exactly n bytes of the case. Letting n run from 0 to the length of the case puts the edge before the first byte, after the last one and at each place between.

The header says that the reader starts at the stream's current position, so a seek is enough, and one temporary file serves all offsets of a case. The alternative is to write a new file with different padding for each offset, which means hundreds of files for the 255-byte runs and gives the same bytes to the reader. Starting at an offset also checks the documented promise about the current position, which a rewound file does not.

Take the case whose bytes are "1 2 D\n3 x", which is nine characters. Today it is read once, from memory, and gives {1, 2, " D"} and {3, 0, ""} with the failure set. With the new checks it is read twice from memory and eleven times from the file: at offsets 0 to 9, and at offset 4096. At offset 7 the first block ends right after the 3, so the blank and the bad x arrive with the next block. The expected lines and the failure are the same in all thirteen readings.

Offset 4096 needs its own reading. It skips all the blanks, so the stream begins with the case itself. Without it, the empty case would only ever be tried as a file of blanks, never as a stream with no byte left. The helper requires the case to be no longer than a block, because otherwise the start could run beyond the padding and the edge would no longer be where the loop claims.

What happens after the end also deserves a check, since the sources can differ there: a stream may be asked for another block when it is already exhausted. `ReadAll` reads a line before it tests `AtEnd()`, so calling it again on a finished reader must give exactly {0, 0, ""}. The header supports this for both endings, because a missing number is 0.0 at the end of the data, and everything read after a failed number is 0.0 with an empty pen code. I check afterwards that `Failed()` still has its expected value.

The number limit is currently tested from one side. 255 zeros followed by "7 8 D" give {0, 7, " 8 D"}, which shows the cut but not that a run of exactly 255 bytes survives. With 254 zeros and then a 7, the run is 255 bytes long, so the line must be {7, 8, " D"}. The same cut in the latitude has a different result: "1 ", 255 zeros and "7 D" must give latitude 0 and pen code "7 D", because the rest of the line after the latitude belongs to the pen code. Since both go into the table, they also get an edge at each position.

One edge per case does not cover a stretch that fills whole blocks. For this I use runs of two blocks plus one byte, 8193 bytes: blanks before the first number, between the two numbers and after the last line, empty lines between two coordinate lines, and text dropped after the pen code. For "1 2 D" followed by 8193 x characters, the pen code keeps its ten bytes, " D" and eight x characters, and the next line still reads as {3, 4, " D"}. These inputs exceed the padding rule, so they are read from offset 0 and from memory.

The blanks after the last line deserve attention, because they are not ignored. Once the line end has been passed there are still bytes left, so `AtEnd()` is false and one more line of zeros comes out. A long tail of blanks must therefore give {1, 2, " D"} and {0, 0, ""}, just as a short one would, and the same must hold when the last block brings nothing but blanks.

The file handles need care now that more tests open files. In the block test and in the sample test, `std::fclose` is reached only when no earlier REQUIRE leaves the test, so a failed requirement leaks the handle. A `std::unique_ptr` with a small closer takes over ownership in both places and in the new helper. I compare `file.get()` with `nullptr` so that doctest handles a plain pointer, as it does now. The null-file test keeps its immediate `Failed()` check and then goes through the shared checks.

The block test keeps all its claims. I count 3000 lines from memory and then require the file to give those very lines without a failure, so the count for the file follows from equality. The sample data gets the same comparison: after the existing loop I collect its bytes, read the file once more from the start and compare the two results. All the bounds on coordinates, lines and runs stay.

None of this asks for new behaviour from the reader; the expected values follow from the table, from the header's description and from the limits declared there. What I rely on without having confirmed it is that `Refill()` asks for a full block each time, which is probably so, given the size of `block_`. If it asked for less, the checks would still be correct, but the edge would sit elsewhere. A failure prints the case name and the start offset, which is enough to find the byte at the edge.

@@ -1,17 +1,22 @@
 /*
  * Tests ParseNumber and CoordinateReader, which turn coordinate text into lines of longitude,
- * latitude and pen code. The reader takes either an in-memory string_view or a FILE* read in
- * blocks, and one test checks that both give the same lines. ReadAll copies each CoordinateLine
- * into a comparable Line. It reads before it tests AtEnd, so empty or cut-off input still yields
- * one line of zeros. Failed marks input whose reading stopped early, such as a bad number or a
- * null file.
+ * latitude and pen code. The reader takes an in-memory string_view or byte span, or a FILE* read
+ * in blocks. The cases in LineCases are read from all three, and from the file with a block edge at
+ * every position in their bytes. ReadAll copies each CoordinateLine into a comparable Line. It
+ * reads before it tests AtEnd, so empty or cut-off input still yields one line of zeros. Failed
+ * marks input whose reading stopped early, such as a bad number or a null file.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/mapplot/coordinate_reader.h"
@@ -59,6 +64,63 @@
 std::vector<Line> ReadAll(const std::string& bytes) {
   CoordinateReader reader(std::string_view{bytes});
   return ReadAll(reader);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file also when a REQUIRE leaves the test early.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with these bytes. Its position is at the end, so seek before reading.
+OwnedFile MakeFile(const std::string& bytes) {
+  OwnedFile file(std::tmpfile());
+  REQUIRE(file.get() != nullptr);
+  REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+  return file;
+}
+
+void CheckReading(CoordinateReader& reader, const std::vector<Line>& lines, bool failed) {
+  CHECK(ReadAll(reader) == lines);
+  CHECK(reader.Failed() == failed);
+  CHECK(reader.AtEnd());
+  // The end is final: reading on gives one line of zeros and does not change Failed.
+  CHECK(ReadAll(reader) == std::vector<Line>{{0, 0, ""}});
+  CHECK(reader.Failed() == failed);
+}
+
+void CheckInMemory(const std::string& bytes, const std::vector<Line>& lines, bool failed) {
+  {
+    INFO("from a string_view");
+    CoordinateReader reader(std::string_view{bytes});
+    CheckReading(reader, lines, failed);
+  }
+  {
+    INFO("from a span");
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    CoordinateReader reader(std::span<const std::uint8_t>{raw});
+    CheckReading(reader, lines, failed);
+  }
+}
+
+// Reads the file from the offset start to its end.
+void CheckFrom(std::FILE* file, std::size_t start, const std::vector<Line>& lines, bool failed) {
+  CAPTURE(start);
+  REQUIRE(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0);
+  CoordinateReader reader(file);
+  CheckReading(reader, lines, failed);
+}
+
+// Puts one block of blanks, which the reader skips, before the bytes. Starting n bytes into the
+// blanks leaves room for exactly n of the bytes in the first block.
+void CheckAcrossBlockEdge(const std::string& bytes, const std::vector<Line>& lines, bool failed) {
+  REQUIRE(bytes.size() <= CoordinateReader::BlockSize);
+  const OwnedFile file = MakeFile(std::string(CoordinateReader::BlockSize, ' ') + bytes);
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    CheckFrom(file.get(), start, lines, failed);
+  }
+  // Past all the blanks: the bytes alone.
+  CheckFrom(file.get(), CoordinateReader::BlockSize, lines, failed);
 }
 
 }  // namespace
@@ -115,20 +177,23 @@
   }
 }
 
-TEST_CASE("lines of the coordinate file") {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Line> lines;
-    bool failed;
-  };
+namespace {
+
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Line> lines;
+  bool failed;
+};
+
+const std::vector<LineCase>& LineCases() {
   // The pen code keeps every byte after the latitude, leading blank included, up to ten bytes, and
   // the rest of that line is dropped. Only the final line end is swallowed cleanly; blank lines
   // after it leave AtEnd false, so one more read gives {0, 0, ""}. A lone longitude takes its
   // latitude from the next line, and that line's remainder becomes the pen code. 0x1A ends input
   // wherever it stands. A run of 255 zeros is cut there and reads as 0, so the 7 after it becomes
   // the latitude.
-  const std::vector<Case> cases = {
+  static const std::vector<LineCase> cases = {
       {"worked lines",
        "-5.5 36.2 D\n20.0 -34.8\n195 10 D\n0 0 D\n",
        {{-5.5, 36.2, " D"}, {20.0, -34.8, ""}, {195, 10, " D"}, {0, 0, " D"}},
@@ -214,15 +279,55 @@
       {"bad number on the last line", "1 2 D\n3 x", {{1, 2, " D"}, {3, 0, ""}}, true},
       // The run is cut after 255 bytes; the rest is read as the next number.
       {"number run cut at 255 bytes", std::string(255, '0') + "7 8 D\n", {{0, 7, " 8 D"}}, false},
+      {"number run of exactly 255 bytes", std::string(254, '0') + "7 8 D\n", {{7, 8, " D"}}, false},
+      // After a cut latitude the rest is the pen code, without a separator.
+      {"latitude cut at 255 bytes", "1 " + std::string(255, '0') + "7 D\n", {{1, 0, "7 D"}}, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_CASE("lines of the coordinate file") {
+  for (const LineCase& c : LineCases()) {
     CAPTURE(c.name);
-    CoordinateReader reader(std::string_view{c.bytes});
-    CHECK(ReadAll(reader) == c.lines);
     // Only the byte-order mark and the bad-number cases set Failed. A 0x1A byte or short input
     // ends reading without it.
-    CHECK(reader.Failed() == c.failed);
-    CHECK(reader.AtEnd());
+    CheckInMemory(c.bytes, c.lines, c.failed);
+  }
+}
+
+TEST_CASE("the same lines from a file with a block edge at every position") {
+  for (const LineCase& c : LineCases()) {
+    CAPTURE(c.name);
+    CheckAcrossBlockEdge(c.bytes, c.lines, c.failed);
+  }
+}
+
+TEST_CASE("stretches longer than a block") {
+  // Two blocks and a byte, so that at least one whole block holds nothing else.
+  const std::size_t length = 2 * CoordinateReader::BlockSize + 1;
+  const std::string blanks(length, ' ');
+  const std::string dropped(length, 'x');
+  const std::vector<LineCase> cases = {
+      {"blanks before the first number", blanks + "1 2 D\n", {{1, 2, " D"}}, false},
+      {"blanks between the numbers", "1" + blanks + "2 D\n", {{1, 2, " D"}}, false},
+      {"empty lines between",
+       "1 2 D\n" + std::string(length, '\n') + "3 4 D\n",
+       {{1, 2, " D"}, {3, 4, " D"}},
+       false},
+      {"blanks after the last line", "1 2 D\n" + blanks, {{1, 2, " D"}, {0, 0, ""}}, false},
+      {"rest of a line dropped",
+       "1 2 D" + dropped + "\n3 4 D\n",
+       {{1, 2, " Dxxxxxxxx"}, {3, 4, " D"}},
+       false},
+      {"rest of the last line dropped", "1 2 D" + dropped, {{1, 2, " Dxxxxxxxx"}}, false},
+  };
+  for (const LineCase& c : cases) {
+    CAPTURE(c.name);
+    CheckInMemory(c.bytes, c.lines, c.failed);
+    const OwnedFile file = MakeFile(c.bytes);
+    CheckFrom(file.get(), 0, c.lines, c.failed);
   }
 }
 
@@ -244,7 +349,7 @@
   // A null FILE* marks the reader failed at once, and it then reads like an empty file.
   CoordinateReader reader(static_cast<std::FILE*>(nullptr));
   CHECK(reader.Failed());
-  CHECK(ReadAll(reader) == std::vector<Line>{{0, 0, ""}});
+  CheckReading(reader, std::vector<Line>{{0, 0, ""}}, true);
 }
 
 TEST_CASE("a file read in blocks reads as the same bytes in memory") {
@@ -261,24 +366,18 @@
   }
   // More than three blocks, so runs, CR LF pairs and pen codes must carry across block edges.
   REQUIRE(bytes.size() > 3 * CoordinateReader::BlockSize);
-  std::FILE* file = std::tmpfile();
-  REQUIRE(file != nullptr);
-  REQUIRE(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  std::rewind(file);
-  CoordinateReader fromFile(file);
-  const std::vector<Line> lines = ReadAll(fromFile);
-  std::fclose(file);
-  CHECK(lines.size() == 3000);
   // The in-memory reader is the reference, so block reading must change no value, pen code or line
   // count.
-  CHECK(lines == ReadAll(bytes));
-  CHECK_FALSE(fromFile.Failed());
+  const std::vector<Line> lines = ReadAll(bytes);
+  CHECK(lines.size() == 3000);
+  const OwnedFile file = MakeFile(bytes);
+  CheckFrom(file.get(), 0, lines, false);
 }
 
 TEST_CASE("the sample data reads in full") {
-  std::FILE* file = std::fopen(MAPPLOT_SAMPLE_DATA, "rb");
-  REQUIRE(file != nullptr);
-  CoordinateReader reader(file);
+  const OwnedFile file(std::fopen(MAPPLOT_SAMPLE_DATA, "rb"));
+  REQUIRE(file.get() != nullptr);
+  CoordinateReader reader(file.get());
   int lines = 0, runs = 0, longestRun = 0, run = 0;
   double previousLongitude = 0;
   do {
@@ -304,8 +403,14 @@
     previousLongitude = line.Longitude;
     ++lines;
   } while (!reader.AtEnd());
-  std::fclose(file);
   CHECK_FALSE(reader.Failed());
+  // Read the file once more and compare it with the same bytes in memory.
+  std::string bytes;
+  std::rewind(file.get());
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    bytes += static_cast<char>(c);
+  }
+  CheckFrom(file.get(), 0, ReadAll(bytes), false);
   // These lower bounds show the whole sample was read and that it holds many separate runs.
   CHECK(lines > 4000);
   CHECK(runs > 100);
